contentTypeFor serves some ordinary files as "application/octet-stream". The extension is matched with its exact case, so "Logo.PNG" or "App.JS" gets the fallback while the lower-case names get the right type. JPEG, GIF, WebP and AVIF pictures have no type under any spelling, although the header promises types for images. This matters because a module script loads only with a JavaScript type, and a picture opened on its own may be downloaded instead of displayed. Please make the extension lookup ignore ASCII case and serve .jpg, .jpeg, .gif, .webp and .avif with their image types.

contentTypeFor isolates the last path component, takes everything from its last dot as the extension, and looks for that text in kTypes with a plain ==. The keys I can see in the table are lower case, and the comment above the lookup says outright that ".PNG" gets the fallback. So this is a known limit rather than an accident, but it is not a useful one. The extension means the same thing in either case, and files exported from cameras or older tools often carry upper-case extensions.

The second gap is in the table itself. It has 12 entries, and its picture formats are SVG, PNG and ICO. The header describes the function as covering images in general, yet a JPEG, GIF, WebP or AVIF file ends up as "application/octet-stream". The bridge takes the type of a served file directly from this function, so the wrong value probably reaches the browser unchanged. For a script the effect is serious, because the header notes that module scripts and AudioWorklet modules load only with a JavaScript type. For a picture the effect is milder: opened directly, it is likely to be offered as a download.

Two inputs show the present behaviour and the wanted one. For "img/Logo.PNG" the name is "Logo.PNG" and ext is ".PNG". That differs from ".png" under ==, so the loop finds nothing and the fallback is returned. With a case-insensitive comparison both strings have four characters, the three letters fold to "png", and the result is "image/png". For "photo.jpg" the case is already right, but no entry exists, so today's result is again the fallback. With a ".jpg" entry it becomes "image/jpeg", and "photo.JPG" gives the same result because both changes apply to it.

I could add upper-case rows to the table, but that would double it and still miss mixed spellings such as ".Png". I could also copy ext into a std::string and lower it before the loop. That would be correct, since the returned view points at the table's literals and not at the copy, but it creates a string only to compare it. A small comparison helper beside trim does the same work on the two views and leaves the loop as it is.

For the folding I prefer a short ASCII check to std::tolower. The standard function depends on the current locale, and passing it a negative char is undefined, so every call would need a cast. The extensions in the table are plain ASCII, so folding 'A' to 'Z' is enough, and any other byte passes through unchanged. The helper folds only its first argument and expects the second to be lower case already. That rule must be stated where the table is defined, because an upper-case key added there later would never match anything.

The helper must not spread to offersSubprotocol. That function is specified to compare tokens exactly, and an existing test expects "MQTT" not to count as "mqtt". I therefore use the new comparison only in the extension lookup and give it a name that describes what it does, so that nobody takes it for a general replacement of ==.

The rest of the lookup keeps its meaning. The last dot still decides, so "app.js.map" is still looked up as ".map", and "archive.js.gz" still gets the fallback because ".gz" has no entry. Comparing the lengths first means that ".js" cannot match ".json". The array length has to grow from 12 to 17 for the five new rows: a smaller number would not compile, and a larger one would leave empty pairs at the end. The comment about case sensitivity becomes false and has to be rewritten, and the summary at the top of the file should mention the rule too.

Tests should pin "Logo.PNG" as "image/png", a mixed spelling such as "App.Js" as the JavaScript type, and each of the five new extensions with its type, where ".jpg" and ".jpeg" both give "image/jpeg". One more check, that "ARCHIVE.JS.GZ" still gives "application/octet-stream", would show that ignoring case does not loosen the last-dot rule. The existing lower-case expectations need no change, since a lower-case extension folds to itself.

@@ -1,6 +1,7 @@
 /*
  * Decides from text alone how a request is answered. For a file, resolveStaticPath turns the raw
- * request path into a relative one, and contentTypeFor picks the type from that result.
+ * request path into a relative one, and contentTypeFor picks the type from that result by its
+ * extension, in upper or lower case.
  * offersSubprotocol is separate and serves the WebSocket upgrade. The functions share no state,
  * and a refusal is an empty optional or false.
  */
@@ -45,6 +46,22 @@
   return s;
 }
 
+// Folds 'A' to 'Z' only. Unlike std::tolower it does not depend on the locale and is safe for
+// negative char values; every other byte is returned unchanged.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any ASCII case, spells `lower`. Only `text` is folded, so `lower` must already
+// be in lower case.
+bool equalsLowercase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (toLowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveStaticPath(std::string_view raw) {
@@ -72,7 +89,9 @@
 }
 
 std::string_view contentTypeFor(std::string_view file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
+  // The extensions here must be in lower case: the lookup folds only the extension of the file, so
+  // an upper-case entry would never match.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -81,21 +100,26 @@
       {".map", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".wav", "audio/wav"},
       {".txt", "text/plain; charset=utf-8"},
       {".md", "text/plain; charset=utf-8"},
   }};
   // The folder part is cut off first so that a dot in a folder name is not taken for an extension.
-  // The last dot counts: "app.js.map" is looked up as ".map". The comparison is case-sensitive, so
-  // ".PNG" gets the fallback.
+  // The last dot counts: "app.js.map" is looked up as ".map". The comparison ignores ASCII case, so
+  // ".PNG" and ".Png" get the same type as ".png".
   const auto slash = file.rfind('/');
   const auto name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const auto ext = name.substr(dot);
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
+    if (equalsLowercase(ext, e)) return type;
   }
   return "application/octet-stream";
 }
